When the grid's context menu opens, the paste-row item gives no hint of which row was copied earlier, so a user can paste the wrong one. Resting the pointer on that item should show the copied row's filled values under the titles of the displayed columns.

When the menu opens, `updateMenuState` does one thing: it sets each action's enabled state from `ItemAllowed`. For `miPasteRow` the user therefore learns at most that a paste is possible, not what it would bring. The information is already there, because the window keeps the copied row in `m_copiedRow` as text. `CopyRow` writes it as the field name, "=", the value and a tab for every grid column.

I want to show that text as the tooltip of `miPasteRow`. Putting the values into the item's own label would make the menu very wide and would change a caption that users know. A tooltip leaves the menu as it is until the pointer rests on the item. `QMenu` does not show action tooltips by default, so `buildMenu` has to switch on `setToolTipsVisible`. To my knowledge the menu then shows only tooltips that were set explicitly, so the other items should stay quiet; that is worth checking by hand. The best place to build the text is `updateMenuState`, since it then follows `m_copiedRow` and the current columns each time the state is refreshed.

The raw buffer is not fit to show, because it holds field names and also hidden and blank columns. I look each name up with `columnOf`, use the column's title, and skip columns that are unknown, hidden or blank. As in `PasteRow`, only the first "=" separates name from value. Take a buffer of `Raj=3`, `Koll=a=b` and `Moein=` with a tab after each, where all three columns are visible and the first two are titled R and K. Today opening the menu only enables or disables the item. With the change the tooltip has two lines, `R: 3` and `K: a=b`. An empty buffer gives an empty tooltip text, so there should be nothing to display.

The tooltip does not depend on the enabled state, so a copied row can also be recognised while pasting is not allowed. A test should pin down the two-line example, a hidden column being left out, and the text changing after another row is copied and the menu is opened again.

@@ -32,6 +32,8 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->setLayoutDirection(Qt::RightToLeft);
+    // The paste item's tooltip tells which row was copied (updateMenuState).
+    PopupMenu->setToolTipsVisible(true);
     auto add = [this](const QString& name, const QString& text, const QKeySequence& key) {
         auto* action = new QAction(text, this);
         action->setObjectName(name);
@@ -200,4 +202,20 @@
     // are set, and the menu shows the result.
     for (QAction* action : actions())
         action->setEnabled(ItemAllowed(action));
+
+    // The paste item tells which row was copied: one line for each filled column the grid shows,
+    // with the column's title before the value.
+    QStringList lines;
+    const QStringList pairs = m_copiedRow.split(QLatin1Char('\t'));
+    for (const QString& pair : pairs) {
+        // Only the first "=" separates the name from the value.
+        const int index = dbgAsnad->columnOf(pair.section(QLatin1Char('='), 0, 0));
+        const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+        if (index < 0 || value.isEmpty())
+            continue;
+        const DbGridColumn& column = dbgAsnad->columns().at(index);
+        if (column.visible)
+            lines.append(column.title + QStringLiteral(": ") + value);
+    }
+    miPasteRow->setToolTip(lines.join(QLatin1Char('\n')));
 }
